An order can be sent to the service twice, or be recorded wrongly in the cart, when a check-out goes badly. An error document returned in place of the order list can pass for an empty list. An unrecognisable reply to the order counts as a settled refusal. An order dropped while its reply is outstanding leaves no doubt behind. Quantities from a failed send can later be marked as ordered. In these cases the outcome should stay open until the service's orders are read, and unconfirmed quantities should not count as ordered. The customer pays for any duplicate.

The order document carries differences, so a repeated +3 that has already arrived orders 6. The safety of the retry logic therefore rests on two questions: does the code know what became of the last send, and does it believe the right answers when it asks? In four places the present lines answer one of these too confidently.

The first is `isOrderList`. It rejects anything that is not XML, accepts anything with a `Product` element, and otherwise accepts the answer if no cart line has an `OrderQty` above 0. An answer whose root is `ERROR` is well-formed XML without products, so for a customer with nothing ordered yet it passes as a valid empty list.

Take a cart with one line, `Qty` 3 and `OrderQty` 0. The send times out after it may have arrived, and the check returns an `ERROR` document whose `DATA` is "Try later". Today `isOrderList` returns true, the line keeps `OrderQty` 0, and +3 goes out again; if the first send had arrived, the service now holds 6. With the new test `isOrderList` returns false, and the check is treated as a failed attempt instead of as proof that nothing is there.

I place that test after the `Product` check, so an answer that does hold order lines is believed as before. Plain documents without products under another root also keep their present treatment, because a genuinely empty list has to look like something, and I do not know every root name that the service uses for it. One point still has to be checked: whether the service ever uses the `ERROR` form to say that a customer has no orders. If it does, the check fails until the attempts run out, which is still a milder outcome than a doubled order.

The second place is `updateAnswer`. After the broken case it clears `m_mayHaveReached` and the session's mark for any answer, and its comment claims that any readable answer settles the send. That holds for an acceptance, for the `ERROR` form and for a plain text that says something. It does not hold for an empty string or for a document with some unrelated root: neither is broken, yet neither says whether the order was applied.

I considered sending such an answer through `attemptFailed()`, like a broken one. That would replace the `refused` signal with retries, which is a larger change for the screens than the problem needs. I keep `refused`, still with an empty text, and only leave the doubt in place. The session is then marked when the order ends, and the next order reads the service's orders before it sends. A clear refusal still clears both marks, so the next order after it goes out directly.

The third place is the time between a send and its answer. At present `sendUpdate` records nothing about doubt; the flag is raised only once a broken answer or a fault is handled. If `giveUp()` is called while the request is outstanding, `m_mayHaveReached` is still false and the next order starts as if nothing had been sent. The same is true when the answer arrives after the customer has changed, because `updateFault` leaves through `end()` before it looks at `fault.maybeDelivered`.

Raising the flag in `sendUpdate` turns the logic the right way round: a send is in doubt until something settles it. `updateFault` then assigns `fault.maybeDelivered` to the flag, and does so before the customer check, so a request that certainly never left lowers it even if the customer is gone. Plain assignment is enough, because a send only goes out when no earlier doubt is pending. The cost is one extra order query for the next order of a session whose customer logged out during a send; a caller can notice that, but it is harmless.

The fourth place is `m_carried`. `sendUpdate` fills it with the lines and the quantities sent, and `attemptFailed` leaves it untouched. A retry normally overwrites it, but if the customer has taken the change back in the meantime there is nothing left to send, and the order is treated as accepted with the old list still in place. The busy overlay closes after 20 seconds while a call may run for 30, so changing the cart during a slow call is probably possible.

For example, a line has `OrderQty` 2 and `Qty` 5, and the send fails before its request is posted. Meanwhile the customer sets `Qty` back to 2. Today the acceptance step writes the sent quantity 5 into `OrderQty`, so the cart claims an unsent change of -3 that nobody made. With the list cleared in `attemptFailed`, `OrderQty` stays 2 and the change stays 0. Clearing is also safe after a send in doubt, since the check that follows takes the ordered quantities from the service itself.

Two small helpers in the anonymous namespace carry the distinctions. `isErrorForm` is the root test that `refusalText` already makes inline, now shared with `isOrderList`. `isRefusal` adds non-blank plain text to it. An `ERROR` whose `DATA` is "OK" is an acceptance, so `updateAnswer` asks `isAccepted` first and consults `isRefusal` only for the rest. `refusalText` returns the same texts as before.

Tests should pin down each case separately. `isOrderList` should reject an `ERROR` document for a cart without ordered quantities and still accept an empty list there. After an empty reply to the order, `refused` should come with an empty text and the next order should begin with an order query, while after an `ERROR` refusal it should not. Giving up during an outstanding send should lead to the same query. Finally, a change taken back during a send that never arrived should leave `OrderQty` as it was.

@@ -25,8 +25,23 @@
     return orders;
 }
 
-/// Sessions whose last order was given up after a send that may have reached the
-/// service: their next order reloads the orders before it sends anything.
+/// An answer in the service's ERROR form. For UpdateOrders it can still be an acceptance,
+/// namely when its DATA is "OK", so isAccepted() has to be asked first there.
+bool isErrorForm(const ResultDocument &doc)
+{
+    return doc.isXml() && doc.rootName() == QLatin1String("ERROR");
+}
+
+/// Whether an UpdateOrders answer that is neither broken nor an acceptance clearly refuses
+/// the order: the ERROR form, or a plain text. An empty answer or a document with another
+/// root does not tell what became of the order.
+bool isRefusal(const ResultDocument &doc)
+{
+    return isErrorForm(doc) || (!doc.isXml() && !doc.text().trimmed().isEmpty());
+}
+
+/// Sessions whose last order ended while a send of it may have reached the service
+/// without a clear answer: their next order reloads the orders before it sends anything.
 QSet<const ZELTO_Mobile *> &uncertainSessions()
 {
     static QSet<const ZELTO_Mobile *> sessions;
@@ -83,7 +98,7 @@
 {
     // The text is empty for an accepted answer and for a refusal in any other form, so whoever
     // handles refused() must cope with an empty reason.
-    if (!isAccepted(doc) && doc.isXml() && doc.rootName() == QLatin1String("ERROR"))
+    if (!isAccepted(doc) && isErrorForm(doc))
         return doc.childText("DATA").trimmed();
     return {};
 }
@@ -130,6 +145,11 @@
         return false;
     if (!doc.any("Product").empty())
         return true;
+    // An ERROR answer has no products either, but it says that the orders could not be read, not
+    // that there are none. Taken for an empty list, it would let a first order that had arrived
+    // go out again.
+    if (isErrorForm(doc))
+        return false;
     // A list without products is believed only when no cart line has an ordered quantity.
     // Otherwise reconcile() would set those quantities to 0 and the whole order would be sent a
     // second time.
@@ -316,6 +336,10 @@
 void OrderSubmission::sendUpdate(const Built &built)
 {
     m_carried = built.carried;
+    // Until its answer is handled, the send may have reached the service. An order that ends in
+    // the meantime, by giveUp() or because the customer changed, then leaves the session marked
+    // as uncertain. updateAnswer() and updateFault() lower the flag once the outcome is known.
+    m_mayHaveReached = true;
     ++m_sends;
     // Both answer handlers call closeBusy() before they check the customer, so the indicator is
     // released even when the answer is no longer wanted.
@@ -336,41 +360,49 @@
     }
     const ResultDocument doc = ResultDocument::parse(result);
     if (doc.isBroken()) {
-        // The service answered, but what it said cannot be read: the order may be in.
-        m_mayHaveReached = true;
+        // The service answered, but what it said cannot be read: the order may be in, so
+        // m_mayHaveReached stays set.
         attemptFailed();
         return;
     }
-    // Any readable answer, acceptance or refusal, settles what became of the send, so both marks
-    // of doubt go.
-    m_mayHaveReached = false;
-    uncertainSessions().remove(m_app);
-    if (isAccepted(doc)) {
+    const bool applied = isAccepted(doc);
+    // An acceptance or a clear refusal settles what became of the send, so both marks of doubt go.
+    if (applied || isRefusal(doc)) {
+        m_mayHaveReached = false;
+        uncertainSessions().remove(m_app);
+    }
+    if (applied) {
         accepted();
         return;
     }
     // After a refusal the ordered quantities are left alone, so the changes stay in the cart as
-    // unsent.
+    // unsent. An answer that says neither yes nor no is reported as a refusal without a reason,
+    // but the doubt stays: the next order reads the service's orders before it sends.
     Q_EMIT refused(refusalText(doc));
     end();
 }
 
 void OrderSubmission::updateFault(const SoapFault &fault)
 {
+    // Only a request that certainly never arrived can be sent again as it is. This is settled
+    // before the customer is checked, because end() passes the doubt on to the session.
+    m_mayHaveReached = fault.maybeDelivered;
     if (m_app)
         m_app->closeBusy();
     if (!stillCurrent()) {
         end();
         return;
     }
-    // Only a request that certainly never arrived can be sent again as it is.
-    if (fault.maybeDelivered)
-        m_mayHaveReached = true;
     attemptFailed();
 }
 
 void OrderSubmission::attemptFailed()
 {
+    // The quantities of a failed send are not to be marked as applied: either they never arrived,
+    // or reconcile() takes over what the service holds. If the customer has taken the change back
+    // meanwhile, send() finds nothing to send and calls accepted(), which would otherwise record
+    // them as ordered.
+    m_carried.clear();
     // Reaching the limit does not end the order: it stays under way, so start() refuses another
     // for this session, and giveUp() can end it.
     if (m_sends >= MaxSends) {
